When a test in the RunsUnderWay suite fails, its output rarely tells why. A wait that times out reports only "false", with nothing about the state of the run. A failed menu item check gives the item's name, but not whether the item was hidden. The time limits on cancelling and closing do not reliably print readable times, and the closing test does not say which kind of run it was on. A test also carries on after its long run failed to start. Please make these failures explain themselves, without loosening any check.

These tests depend on a worker thread, two pollers and a menu bar, so a failure is often hard to repeat. The first failing output therefore has to carry the evidence. At present it carries very little: most conditions here are plain booleans, and googletest can only print the expression and the value false.

The waits are the clearest case. StartLongRun waits up to 5000 ms for currentAlgortihm() to become "Paragraph Length". If that does not happen, the report is the lambda's source text with "Actual: false". I cannot tell from it whether the run was refused, whether it started but the worker got no further, or whether the run was already past that title. The wait for "Paragraph Endings" and both uses of WaitForEnd() have the same problem.

All the facts I want are available on the main thread. The running title and the result count sit behind the engine's lock, and runActive(), the two timers and the progress text belong to the window. One helper in the fixture, DescribeRun(), can put them into a single string that is streamed into the assertions. Googletest evaluates the streamed part only when the check fails, so a passing test does no extra work and its timing does not change.

The helper also lists the collected message boxes. The tests compare messages.size() with 1 or 2, or ask whether messages is empty, and such a failure prints only a number or a boolean. The text of an unexpected box usually names the cause directly, so it belongs in the same description. The closing test needs one precaution: after the window has gone, w is null. DescribeRun() therefore checks w.isNull() first and says "no main window" instead of dereferencing the pointer.

Take a full run whose worker never reaches its first check. Today the output is "Actual: false, Expected: true" for the qWaitFor call. With the description it also says that the first check's title did not show, followed by something like: title " ", entries 0, runActive true, Timer1 active true, Timer2 active false. The single blank is the title a full run starts with, so that line already points at the worker and not at the button or the poller.

The description is read after the condition has been evaluated, so it can be slightly newer than the failure. I accept that, because the difference is itself informative. A stand-in check stores its title before it appends its entry, so the result count could in principle still be 0 when the title is seen. If the check for one entry ever fails while the description says entries 1, the cause is that ordering and not a missing entry. I leave the order of steps and the waits themselves as they are.

The second weakness is how StartLongRun fails. An ASSERT inside a helper returns only from that helper, so the test body goes on and checks a run that never reached its pause. The real cause is then followed by a series of secondary failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Returning a bool from the helper would also work, but each caller would then need its own assertion and the fatal checks inside the helper would have to be rewritten. The comment on StartLongRun states how it is meant to be called.

ItemEnabled returns a bool, and the loops add only the item's name. Its comment says that a hidden member is never enabled, so a false result has two quite different explanations: the item is held, or it is hidden. I make it return ::testing::AssertionResult, which works with both EXPECT_TRUE and EXPECT_FALSE and keeps its message when negated. The message gives the name, the index that was found, and the values of isVisible() and isEnabled(). For "ProcessEve" wrongly left enabled during a run, the output changes from "Actual: true" plus the name to the same value with the index and isVisible true, isEnabled true, followed by the state of the run.

One trap in that function is the missing item. A failing AssertionResult satisfies EXPECT_FALSE, just as the present false does, so a misspelt name among the held items would slip through if the result were the only signal. The existing EXPECT_NE against nullptr catches this today, and I keep it exactly for that reason.

The two time limits compare a steady_clock duration with 2s. Whether googletest can print such a value readably depends on whether the standard library in use provides stream output for durations; otherwise it falls back to dumping bytes. I convert the elapsed time to whole milliseconds and compare it with 2000. The verdict is identical: 1999.6 ms truncates to 1999 and passes as before, while exactly 2000 ms fails in both forms. A stop that takes 2350 ms now reads as 2350 vs 2000. The chrono literals have no other use here, so the using directive goes.

The closing test repeats the same body for RunKind::Full and RunKind::FinalReport, so the line number of a failure fits both passes. A SCOPED_TRACE naming the kind separates them. I prefer it to splitting the test in two, because the loop also checks that a new window can start a run after the previous one was closed.

No separate test is needed for these messages, since the suite itself is the user of them. What has to hold is that each existing condition is still checked with the same verdict and in the same order. Breaking an expectation on purpose, for instance by waiting for a title that no check has, is a sensible way to read the new output once.

@@ -4,6 +4,8 @@
 #include <QAction>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/mainmenubar.h"
 #include "app/penrook.h"
@@ -12,28 +14,60 @@
 namespace penrook {
 namespace {
 
-using namespace std::chrono_literals;
+// Stopping a run takes less than this, however long its pause still is.
+constexpr std::int64_t kAtOnceMs = 2000;
 
 class RunsUnderWay : public RunsTest {
  protected:
-  // Starts a run that stays in the pause after its first check.
+  // Starts a run that stays in the pause after its first check. To be called
+  // within ASSERT_NO_FATAL_FAILURE, so that a test whose run does not get
+  // there ends with that failure.
   void StartLongRun(RunKind kind = RunKind::Full) {
     Window1::SetPausePolicy([](int) { return 60'000; });
     if (kind == RunKind::Full) {
       StartFullRun();
     } else {
-      ASSERT_TRUE(w->StartFinalReportRun());
+      ASSERT_TRUE(w->StartFinalReportRun()) << DescribeRun();
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return w->engine().currentAlgortihm() == U"Paragraph Length"; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return w->engine().currentAlgortihm() == U"Paragraph Length"; }, 5000))
+        << "the first check's title did not show; " << DescribeRun();
+  }
+
+  // The run as it stands and the message boxes so far, for the message of a
+  // failed check.
+  std::string DescribeRun() const {
+    ::testing::Message state;
+    if (w.isNull()) {
+      state << "no main window";
+    } else {
+      state << "title \"" << ToUtf8(w->engine().currentAlgortihm()) << "\", entries " << w->engine().resultCount()
+            << ", runActive " << w->runActive() << ", Timer1 active " << w->Timer1()->isActive()
+            << ", Timer2 active " << w->Timer2()->isActive() << ", progress \"" << Progress().toStdString() << "\"";
+    }
+    for (const QString& text : messages) state << "\n  message box: \"" << text.toStdString() << "\"";
+    return state.GetString();
+  }
+
+  // Whole milliseconds since that moment; as a number it prints readably.
+  static std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point before) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
   }
 
   // Whether the shown member of the menu bar's item of that name is enabled
-  // (a hidden member is never enabled).
-  static bool ItemEnabled(const char* name) {
-    const QAction* item = MainMenuBar::instance()->item(QString::fromLatin1(name), kNoIndex);
-    if (item == nullptr) item = MainMenuBar::instance()->item(QString::fromLatin1(name), 1);
+  // (a hidden member is never enabled); the result tells the item's state.
+  static ::testing::AssertionResult ItemEnabled(const char* name) {
+    int index = kNoIndex;
+    const QAction* item = MainMenuBar::instance()->item(QString::fromLatin1(name), index);
+    if (item == nullptr) {
+      index = 1;
+      item = MainMenuBar::instance()->item(QString::fromLatin1(name), index);
+    }
+    // Reported here as well: EXPECT_FALSE would take a missing item as held.
     EXPECT_NE(item, nullptr) << name;
-    return item != nullptr && item->isEnabled();
+    if (item == nullptr) return ::testing::AssertionFailure() << name << ": no such item";
+    return (item->isEnabled() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " (index " << index << "): isVisible " << item->isVisible() << ", isEnabled "
+           << item->isEnabled();
   }
 };
 
@@ -49,14 +83,14 @@
   w->PreviousBtn()->setEnabled(true);
   w->NextButton()->setEnabled(true);
   Window1::SetPollPeriod(0);  // the program's own
-  StartLongRun();
-  ASSERT_EQ(w->engine().resultCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartLongRun());
+  ASSERT_EQ(w->engine().resultCount(), 1u) << DescribeRun();
   EXPECT_EQ(w->Timer1()->interval(), 1000);
 
   EXPECT_FALSE(w->PreviousBtn()->isEnabled());
   EXPECT_FALSE(w->NextButton()->isEnabled());
-  for (const char* name : kHeldItems) EXPECT_FALSE(ItemEnabled(name)) << name;
-  for (const char* name : kFreeItems) EXPECT_TRUE(ItemEnabled(name)) << name;
+  for (const char* name : kHeldItems) EXPECT_FALSE(ItemEnabled(name)) << DescribeRun();
+  for (const char* name : kFreeItems) EXPECT_TRUE(ItemEnabled(name)) << DescribeRun();
 
   // Each handler refuses by itself as well, however it is reached.
   w->marker()->setText("held");
@@ -77,12 +111,12 @@
   EXPECT_EQ(Progress(), progress);
   EXPECT_EQ(w->engine().resultsIndex, 0);
   EXPECT_EQ(w->engine().resultCount(), 1u);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << DescribeRun();
 
   // Once the run is over the items act again.
   w->stopRuns();
-  EXPECT_FALSE(w->runActive());
-  for (const char* name : kHeldItems) EXPECT_TRUE(ItemEnabled(name)) << name;
+  EXPECT_FALSE(w->runActive()) << DescribeRun();
+  for (const char* name : kHeldItems) EXPECT_TRUE(ItemEnabled(name)) << DescribeRun();
 }
 
 TEST_F(RunsUnderWay, RunLastsUntilItsEndIsShown) {
@@ -90,23 +124,24 @@
   SetPaper(kSmallPaper);
   StartFullRun();
   // The worker is done, but the end has not read the list yet.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return w->engine().currentAlgortihm() == U"Paragraph Endings"; }, 5000));
-  EXPECT_TRUE(w->runActive());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return w->engine().currentAlgortihm() == U"Paragraph Endings"; }, 5000))
+      << "the end title did not show; " << DescribeRun();
+  EXPECT_TRUE(w->runActive()) << DescribeRun();
   EXPECT_TRUE(Invoke("AnalyzeSentenceLength"));
   EXPECT_TRUE(Pane().isEmpty());
   w->Timer1()->start(kFastPoll);
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_TRUE(WaitForEnd()) << DescribeRun();
+  EXPECT_EQ(messages.size(), 1u) << DescribeRun();
   EXPECT_TRUE(Pane().startsWith(" Penrook: Topic Sentence Issues "));
 }
 
 TEST_F(RunsUnderWay, ClearTheTextCancelsTheRunFirst) {
   SetPaper(kSmallPaper);
-  StartLongRun();
+  ASSERT_NO_FATAL_FAILURE(StartLongRun());
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(Invoke("cleartextbtn", -1));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-  EXPECT_TRUE(RunOver());
+  EXPECT_LT(MillisecondsSince(before), kAtOnceMs);
+  EXPECT_TRUE(RunOver()) << DescribeRun();
   EXPECT_FALSE(w->ProcessingText()->isVisible());
   EXPECT_TRUE(w->inputtext()->toPlainText().isEmpty());
   EXPECT_TRUE(Pane().isEmpty());
@@ -123,21 +158,22 @@
   Window1::SetPausePolicy([](int) { return 0; });
   SetPaper(kSmallPaper);
   StartFullRun();
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(messages.size(), 2u);
+  ASSERT_TRUE(WaitForEnd()) << DescribeRun();
+  EXPECT_EQ(messages.size(), 2u) << DescribeRun();
   EXPECT_TRUE(w->NextButton()->isEnabled());
 }
 
 TEST_F(RunsUnderWay, ClosingTheWindowStopsTheRunAtOnce) {
   for (const RunKind kind : {RunKind::Full, RunKind::FinalReport}) {
     SetPaper(kSmallPaper);
-    StartLongRun(kind);
+    SCOPED_TRACE(kind == RunKind::Full ? "full run" : "final-report run");
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(kind));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(w->close());
     Settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-    EXPECT_TRUE(w.isNull());
+    EXPECT_LT(MillisecondsSince(before), kAtOnceMs);
+    EXPECT_TRUE(w.isNull()) << DescribeRun();
     w = Window1::instance();
     w->show();
   }
